The wall clock of a figure build is fixed at 250 ms unless code in the process changes it. On a slow machine this leaves heavy figures with few points, and the person running the program cannot change it. Let the environment variable `ZU_FIGURE_TIME_LIMIT_MS` set the starting limit in whole milliseconds, from 50 to 60000, read once per process. When a request gives the time of one computation, the step allowance must grow or shrink in proportion, or a longer clock gains little. An absent, unreadable or out-of-range value must leave today's behaviour. Limits set in code must keep working and must not alter the step allowance.

Today the time limit lives in `g_figure_time_limit`, an atomic that starts at `kFigureTimeLimitMicros`, which is 250,000 microseconds. The only way to move it is `set_figure_time_limit_micros`, and the program itself never calls that; tests do, to lengthen the clock so that a loaded machine cannot change their figures. Someone who runs the program on slow hardware therefore has no control over the limit short of rebuilding it.

The clock is not the only place where time is assumed. In `step_budget`, when the request gives `ms`, the allowance is `450.0 / *budget.ms` computations, capped at `kFigurePointCap`, times the steps of one computation. The 450 is a number of milliseconds, 1.8 times the default clock. If I only made the clock configurable, a request with a known time would still stop after 450 ms worth of steps, however long the clock was.

So the option has to feed two values: the starting clock and the time behind that allowance. I want both to come from one setting, because two separate knobs could easily contradict each other. Keeping the ratio of 450 to 250 fixed also preserves the margin the present numbers give, in which the steps allow somewhat more than the clock does.

An environment variable suits this file because nothing else has to change: no signature, no field of `FigureBudget` and no request format. A parameter on `make_figure_budget` would have to be declared elsewhere and passed by its callers, and it would describe one request, whereas the speed of the machine is a property of the whole process.

The tempting shortcut in `step_budget` is to scale by `budget.time_limit_micros`, since each budget already carries a copy of the limit. I reject that. Tests set the limit to 60,000,000 microseconds precisely so that their figures stay the same, and scaling by that copy would multiply the allowance by 240 for them. The allowance must follow the limit the process started with, not the one that code sets later.

That is why I keep the starting value in its own function, `startup_time_limit_micros`. It reads the environment on the first call and holds the result in a function-local static, so initialization is thread-safe and `step_budget` can call it often without a new lookup. `given_time_allowance_ms` derives the scaled milliseconds from it, and the shared atomic takes its first value from it.

The atomic itself needs care. At present it is initialized from a constant, so it is ready before any other code runs. If I gave the namespace-scope variable an initializer that reads the environment, it would be initialized dynamically, and a set call from another file's static initializer could be overwritten. Moving the atomic into a function, `shared_time_limit`, as a local static avoids this: it is created on first use, and a store always comes after creation.

Parsing should be strict. `std::from_chars` reads a signed integer without locale or exceptions, and I require it to consume the whole text. The text "300" is accepted, while "300ms", "2.5", " 300", "+300" and the empty text are not. A number too large for 64 bits comes back with an error code and is refused in the same way.

The range needs a decision too. Below 50 ms a heavy figure would hardly get any points, and above 60,000 ms a build could hold up its caller for more than a minute. I could clamp values to these bounds, but one rule is easier to explain: any value that is not a whole number from 50 to 60000 is ignored and the default applies. Zero and negative numbers fall under it, and the multiplication by 1000 cannot overflow because the largest result is 60,000,000.

Take a request with `ms` = 9 and a base of 30,000 steps. Under the present lines, 450 / 9 gives 50 computations, so the allowance is 1,500,000 steps. With the variable unset, the new factor is 450 × 250,000 / 250,000, which is exactly 450 in double arithmetic, so the result is the same 1,500,000 steps. Those integers are small enough that no rounding creeps in, so I need no special branch for the default.

With `ZU_FIGURE_TIME_LIMIT_MS=1000`, the clock starts at 1,000,000 microseconds and the factor becomes 1800. The same request then gets 200 computations, or 6,000,000 steps. With 100, the factor is 180 and the allowance falls to 20 computations, or 600,000 steps, which fits the shorter clock. At the upper bound the quotient would be 12,000 computations, but the existing `std::min` with `kFigurePointCap` still holds it at 400.

The branch without `ms` stays as it is. There the allowance is base × cap × 3 halved by the shift, a count based on evaluations with no milliseconds in it, so there is nothing to scale. Such a build gains from the longer clock alone. Odd values of `ms`, such as zero or NaN, go through the same division and the same `std::min` as before, and with the default factor they give the same results.

The comments need attention along with the code. The one in `step_budget` states min(450 / ms, cap) as a fixed formula, so it has to say that 450 belongs to the default clock and that the figure scales. The one on the shared limit must say where its first value comes from. The rule that each budget copies the limit when it is created still holds, because the accessors keep their meaning and their relaxed memory order.

Because the value is read once, a test that calls `setenv` after a figure has been built will see no effect, so each case needs its own process. I would pin down the clock and `step_budget` for unset, "1000", "100", "49", "60001" and "300ms", with the last three matching the unset case. One more case should call `set_figure_time_limit_micros` and check that `step_budget` does not move while `figure_time_limit_micros` does.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "engine/pack.h"
 #include "engine/solve.h"
@@ -17,6 +20,15 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 // A time given with the request lifts the cap to 400 for computations at least this heavy.
 constexpr std::uint64_t kHeavyBaseSteps = 20'000;
+
+// The environment variable that sets the time limit figure builds start with, in whole
+// milliseconds, and the range it may take. Any other value is ignored.
+constexpr const char* kTimeLimitVariable = "ZU_FIGURE_TIME_LIMIT_MS";
+constexpr std::int64_t kMinTimeLimitMs = 50;
+constexpr std::int64_t kMaxTimeLimitMs = 60'000;
+// With a time given, the computations that fit into this many milliseconds set the step budget.
+// It belongs to the default time limit and scales with the one the process starts with.
+constexpr double kGivenTimeAllowanceMs = 450.0;
 
 // The saturating helpers keep budget arithmetic from wrapping: sums and products stop at the
 // maximum, and differences stop at zero.
@@ -35,6 +47,37 @@
   return static_cast<std::uint64_t>(x);
 }
 
+// Reads a time limit in milliseconds; none unless the whole text is an integer within the range.
+std::optional<std::int64_t> read_time_limit_ms(std::string_view text) {
+  std::int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, ms);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (ms < kMinTimeLimitMs || ms > kMaxTimeLimitMs) return std::nullopt;
+  return ms;
+}
+
+// The time limit this process starts with: the environment's when it gives a valid one, else
+// kFigureTimeLimitMicros. The environment is read on the first call only, so the value never
+// changes afterwards, whatever set_figure_time_limit_micros does.
+std::int64_t startup_time_limit_micros() {
+  static const std::int64_t micros = []() -> std::int64_t {
+    const char* const text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) return kFigureTimeLimitMicros;
+    const std::optional<std::int64_t> ms = read_time_limit_ms(text);
+    return ms ? *ms * 1000 : kFigureTimeLimitMicros;
+  }();
+  return micros;
+}
+
+// kGivenTimeAllowanceMs in proportion to the starting time limit: 450 for the default 250 ms,
+// 1800 for 1000 ms. It does not follow limits set in code, which lengthen the clock without
+// changing how many points the steps allow.
+double given_time_allowance_ms() {
+  return kGivenTimeAllowanceMs * static_cast<double>(startup_time_limit_micros()) /
+         static_cast<double>(kFigureTimeLimitMicros);
+}
+
 bool heavy_with_time(const FigureBudget& b) {
   return b.ms && b.base_steps && *b.base_steps >= kHeavyBaseSteps;
 }
@@ -56,15 +99,21 @@
 }
 
 namespace {
-// This limit is shared process-wide. Each budget copies it when created, so a change affects only
-// budgets made afterwards.
-std::atomic<std::int64_t> g_figure_time_limit{kFigureTimeLimitMicros};
+// This limit is shared process-wide and begins as the startup limit. Each budget copies it when
+// created, so a change affects only budgets made afterwards. It is created on first use, so a
+// limit set during static initialization is not overwritten later.
+std::atomic<std::int64_t>& shared_time_limit() {
+  static std::atomic<std::int64_t> limit{startup_time_limit_micros()};
+  return limit;
+}
 }  // namespace
 
-std::int64_t figure_time_limit_micros() { return g_figure_time_limit.load(std::memory_order_relaxed); }
+std::int64_t figure_time_limit_micros() {
+  return shared_time_limit().load(std::memory_order_relaxed);
+}
 
 void set_figure_time_limit_micros(std::int64_t micros) {
-  g_figure_time_limit.store(micros, std::memory_order_relaxed);
+  shared_time_limit().store(micros, std::memory_order_relaxed);
 }
 
 // base_steps stays unset here until calibrate_from_cache or the first evaluated point fills it.
@@ -97,10 +146,12 @@
   if (!budget.base_steps) return std::nullopt;
   const std::uint64_t base = *budget.base_steps;
   if (budget.ms) {
-    // With a time given, the allowance is min(450 / ms, cap) computations' worth of steps; for ms
-    // = 3, that is 150 × base. Without a time, it is base × cap × 3, halved by the shift, which is
-    // 1.5 times the cap.
-    const double points = std::min(450.0 / *budget.ms, static_cast<double>(kFigurePointCap));
+    // With a time given, the allowance is min(450 / ms, cap) computations' worth of steps under
+    // the default time limit; for ms = 3, that is 150 × base. Another starting limit scales the
+    // 450 in proportion. Without a time, it is base × cap × 3, halved by the shift, which is 1.5
+    // times the cap.
+    const double points =
+        std::min(given_time_allowance_ms() / *budget.ms, static_cast<double>(kFigurePointCap));
     return to_u64(points * static_cast<double>(base));
   }
   return sat_mul(sat_mul(base, budget.point_cap), 3) >> 1;
